On Linux, the tool's operator new backs large blocks with huge pages, but only when the request carries just a size. C++17 sends types with extended alignment, such as an `alignas(64)` element type, through the forms that also take an alignment, and those are not covered here. A large array of such elements therefore misses the treatment and can cost a fault for every 4 KB.

Large blocks requested with an alignment should get the same huge-page treatment on Linux, small ones should keep the alignment they ask for, and the matching deletes should release both. Other systems should behave as before.

The operators defined here take a size and nothing else, and both plain forms of operator new end in `allocate(size)`. For a type whose alignment exceeds the default one, a C++17 compiler calls a different overload, which takes a `std::align_val_t` as well. This code does not replace that overload, so the request goes to the standard library's own version and never reaches the `posix_memalign` and `madvise` pair in `allocate`. The library version honours the alignment, but it has no reason to ask for 2 MB alignment or to mark the memory with `MADV_HUGEPAGE`.

Take an array of 65,536 elements of 64 bytes, declared `alignas(64)`, which is 4,194,304 bytes. Today it bypasses `allocate`, and with 4 KB pages its first touch can take 1,024 faults. With the aligned overloads in place, `allocate` receives 4,194,304 and 64, asks `posix_memalign` for the larger of 64 and 2 MB, and marks all 4,194,304 bytes. The kernel can then serve the block with two huge pages. Whether it does so still depends on its configuration, since `madvise` is a hint and its result is ignored, as it is now.

I extend `allocate` with an alignment instead of writing a second function for aligned requests. The large path needs only one different argument, `std::max(alignment, kHuge)`, and the rounding of the marked length stays in a single place. The parameter defaults to 0, meaning that the caller is content with what malloc gives, so the two plain operators keep calling `allocate(size)` unchanged. For them the maximum is always `kHuge`: a plain request for 5,000,000 bytes is still aligned to 2 MB and still has its first 4,194,304 bytes marked.

Small aligned requests need a path of their own, because once the overload is replaced they arrive here too and the plain malloc at the end of `allocate` does not promise 64-byte alignment. They go to `posix_memalign` without the huge-page hint. That function rejects alignments smaller than a pointer, and a direct call to the operator may pass one, so I raise the alignment to at least `sizeof(void*)`. A request for 256 bytes at alignment 64 is passed on with exactly those values. A request for 0 bytes is passed on as 1 byte, as the malloc path already does. At the other end, an alignment above 2 MB wins over `kHuge`, and the block is still aligned to 2 MB because alignments are powers of two.

The deletes have to be replaced together with the news. Memory from `posix_memalign` is released with `std::free`, so the aligned deletes have the same body as the existing ones. I define the single and array forms, each with and without a size, to mirror the set that is already here. The nothrow aligned forms probably forward to the throwing ones in the standard library, as the plain nothrow forms do, so I leave them alone.

The aligned overloads exist only when `FDKEEPER_LARGE_PAGES` is defined and the compiler reports `__cpp_aligned_new`. On WebAssembly and other systems there are no huge pages to gain, and a portable aligned allocation would raise questions of its own, such as which function is available and which one frees the result. The library's overloads stay in charge there, and the opening comment has to say so. Since nothing in those builds reads `alignment`, I mark the parameter `[[maybe_unused]]` to avoid a warning.

A test on Linux should allocate through the aligned operators directly. A block of 4 MB at alignment 64 should start on a 2 MB boundary, a block of 256 bytes at alignment 64 should start on a multiple of 64, and a request for 0 bytes should return a non-null pointer. Each block should then go through the matching aligned delete, ideally once with and once without the size. Fault counts depend on kernel settings, so they are better measured than asserted.

@@ -4,8 +4,10 @@
 // Faults were the largest single cost of a plain run on a large source,
 // about 7 us each on the bench machine (mined-1000000: 13,851 faults, 1,775
 // with huge pages; bench family: throughput, plain / cat). Elsewhere
-// (WebAssembly, other systems) a block is plain malloc memory: the same
+// (WebAssembly, other systems) a block is plain malloc memory, and one with
+// an alignment of its own is left to the standard library: the same
 // program, with its faults. Only the fdkeeper executable links this file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,9 @@
 const MapLargeBlocks mapLargeBlocks;
 #endif
 
-void* allocate(std::size_t size) {
+// `alignment` is a power of two, or 0 where the alignment that malloc gives
+// is enough. Only the aligned operators below pass one.
+void* allocate(std::size_t size, [[maybe_unused]] std::size_t alignment = 0) {
 #ifdef FDKEEPER_LARGE_PAGES
   if (size >= kLarge) {
     // Aligned to 2 MB, so that every whole 2 MB of the block can be one
@@ -41,8 +45,19 @@
     // block takes no more memory than it touches.
     constexpr std::size_t kHuge = std::size_t{1} << 21;
     void* block = nullptr;
-    if (posix_memalign(&block, kHuge, size) != 0) throw std::bad_alloc();
+    if (posix_memalign(&block, std::max(alignment, kHuge), size) != 0) {
+      throw std::bad_alloc();
+    }
     madvise(block, size & ~(kHuge - 1), MADV_HUGEPAGE);
+    return block;
+  }
+  if (alignment != 0) {
+    // posix_memalign takes no alignment below the size of a pointer.
+    void* block = nullptr;
+    if (posix_memalign(&block, std::max(alignment, sizeof(void*)),
+                       size == 0 ? 1 : size) != 0) {
+      throw std::bad_alloc();
+    }
     return block;
   }
 #endif
@@ -59,3 +74,25 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+#if defined(FDKEEPER_LARGE_PAGES) && defined(__cpp_aligned_new)
+// The forms that the compiler calls for types of extended alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+#endif
